A player whose server runs all the online services on one machine has to repeat the same host under each key of the [OnlineService] section, and a forgotten key leaves that service unused. Let the section name the host once, under a DefaultHost key. A service whose key is missing should use that host with its own usual port. A key holding only ":port" should use that host with the given port, and a key left blank should keep its service off. A DefaultHost that is no plain host, or carries a port, should be ignored and reported on the debug output. Settings without DefaultHost must behave as they do now.

Read asks for each service's key with an empty string as the default and skips the service when the text comes back empty. Each service is therefore configured on its own, and nothing can be shared between them. With one machine behind all of them, the settings carry the same host eight times. A key that is left out gives no message, because the skip comes before any check.

The ports are not the obstacle. kServices already gives each service its own port, for example 28910 for ListServer and 29900 for PresenceServer, so only the host is repeated. One extra key that holds a host is enough, and the table can supply the rest. It also keeps the promise that no service is contacted until the player's settings name one, since DefaultHost is itself a setting and has no built-in value.

The simplest place for the fallback is the default argument of IniGetString. Its contract is to return the caller's default when the section or key is missing, so passing the shared host there fills exactly the missing keys. A key that is present but blank should still yield an empty text, which the existing check skips. That gives the player a way to switch off one service while sharing the host among the others. Testing for an empty text afterwards and substituting the host would lose that distinction.

DefaultHost itself needs checking before the loop uses it. I want ReadDefaultHost to run it through Parse, so that it meets the same rules as any other host, and to refuse a colon first. A port written there would apply to every service that falls back, and they do not share one. Parse needs a default port, and since I only keep the host, the value 1 serves. A refused DefaultHost produces one line on the debug output and then counts as absent, so services with their own full address are unaffected. Without that line, the player would see services stay off with no hint about the cause.

A service on an unusual port would still force the player to repeat the host, so a text that starts with a colon takes the shared host in front. When there is no shared host, the insertion adds an empty string and the text reaches Parse as before, which accepts only "host" or "host:port". The list server's "%d" mark stands for part of a host, so I do this only when no mark was found. A text with a mark then goes through the present replacement untouched, and the position in mark stays valid.

Take a section with DefaultHost=localhost, ListServer=:28911 and no PresenceServer key. At present DefaultHost is never read, PresenceServer yields an empty text and is skipped, and ":28911" is refused because it has no host. With the new behaviour PresenceServer becomes localhost on port 29900 and ListServer becomes localhost on port 28911. With DefaultHost=localhost:7000 instead, the shared host is refused, and both services end up unset, as they do today.

Two consequences deserve attention. NatServer1 and NatServer2 both default to 27901, so under a shared host they get the same address. Whether the negotiation is useful in that case still has to be checked, but a player can give NatServer2 its own host or leave its key blank. Also, the public description of Read says that a missing key leaves the address empty. That will hold only when no valid DefaultHost is present, so the wording there should follow separately.

Tests should cover a missing key, a blank key, a full address that wins over the shared host, and a lone port both with and without DefaultHost. They should also cover a DefaultHost with a port and one with an illegal character, each leaving the services without keys unset. A ListServer host with "%d" should come through unchanged while DefaultHost is set. Finally, WebUrl should give "http://localhost:80" when only DefaultHost=localhost is present, because its callers take an empty result to mean that no version server is configured.

@@ -2,7 +2,8 @@
  * Turns settings text into checked host and port pairs and holds them, with the signing key, in
  * file-wide variables that the static accessors share. Read clears everything first, then runs a
  * service's text through Parse, and a refused text leaves its slot empty, which is what WebUrl and
- * IsSet test for. Nothing here locks, so Read, Reset and Set must not run while another thread
+ * IsSet test for. A service whose key is missing takes the host under DefaultHost, where the
+ * settings name one. Nothing here locks, so Read, Reset and Set must not run while another thread
  * uses a reference from Get.
  */
 #include "online/OnlineSettings.h"
@@ -28,11 +29,30 @@
     {"PresenceServer", 29900}, {"PresenceSearchServer", 29901},
 };
 
+// The key of a host that services can share. It takes no port, because the services do not share
+// one: each uses its port above unless its own key gives another.
+constexpr const char* kDefaultHostKey = "DefaultHost";
+
 OnlineSettings::Address gAddresses[OnlineSettings::kServiceCount];
 std::string gSecretKey;
 
 bool IsHostCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+}
+
+// The checked host under kDefaultHostKey, or "" when the key is missing, blank or refused.
+std::string ReadDefaultHost(const std::string& iniPath) {
+  char text[512];
+  platform::IniGetString(iniPath, kSection, kDefaultHostKey, "", text, sizeof text);
+  if (!text[0]) return std::string();
+  const std::string host = text;
+  OnlineSettings::Address checked;
+  // Only the host is kept, so any valid port will do as Parse's default.
+  if (host.find(':') == std::string::npos && OnlineSettings::Parse(host, 1, checked)) return checked.host;
+  char line[160];
+  std::snprintf(line, sizeof line, "[%s] %s is no \"host\": it is ignored\n", kSection, kDefaultHostKey);
+  platform::DebugOutput(line);
+  return std::string();
 }
 
 }  // namespace
@@ -78,17 +98,26 @@
 
 void OnlineSettings::Read(const std::string& iniPath) {
   Reset();
+  const std::string defaultHost = ReadDefaultHost(iniPath);
   char text[512];
   for (int32_t i = 0; i < kServiceCount; ++i) {
     const Service service = Service(i);
-    platform::IniGetString(iniPath, kSection, KeyName(service), "", text, sizeof text);
+    // Only a missing key gives the default host. A key left blank gives "", which keeps its
+    // service off even when the others share a host.
+    platform::IniGetString(iniPath, kSection, KeyName(service), defaultHost.c_str(), text, sizeof text);
     if (!text[0]) continue;
     // The list master's host may hold one "%d": the game's master number, put in when connecting.
     std::string value = text;
     const size_t mark = service == kListServer ? value.find("%d") : std::string::npos;
     // Parse accepts no '%', so a plain digit takes the mark's place for the check. A second "%d"
     // would stay in the text and be refused.
-    if (mark != std::string::npos) value.replace(mark, 2, "0");
+    if (mark != std::string::npos) {
+      value.replace(mark, 2, "0");
+    } else if (value.front() == ':') {
+      // A lone ":port" goes with the default host. Without one the text stays as it is, and Parse
+      // refuses it for its empty host.
+      value.insert(0, defaultHost);
+    }
     if (Parse(value, DefaultPort(service), gAddresses[i])) {
       if (mark != std::string::npos) gAddresses[i].host.replace(mark, 1, "%d");
     } else {
